The text engine can wrap a measured text again to another width, but the tests here lay each paragraph out at one wrap width and then discard it. A text that kept old line cuts, old justification or old TAB positions after a change of width would pass unnoticed. The tests should cover a text whose width changes after it has been measured, including its way back to an unwrapped line, its justified and tabbed drawing, and its fonts' reference counts. They should also pin the widest word as the narrowest width that cuts no word. Existing checks stay.

In LinesBreakToTheWrapWidth the loop measures each case's text once and then checks the line texts, lineCount and the number of entries in lines. After that the text goes away. The justified loop, JustifiedLinesReachBothEdges and TabsAdvanceToTheirStops follow the same pattern: one text, one width, one measurement. What these checks prove is that a first layout is right. They say nothing about a second layout of the same LvText at another width.

A second layout is a supported use. LvText declares Rewrap, which promises that the text is wrapped to the new width at the next measure with its lines broken afresh, and that a width of 0 means no wrapping. LvLabel::KeepInside is described as wrapping a label to the space left beside its anchor, so it probably relies on Rewrap, and on WidestWord to decide whether wrapping is worthwhile. None of the checks I am extending calls either of them.

The risk is specific to how lines are stored. A paragraph is cut into runs, and a line break produces an additional run. If the width grows and those runs are not joined again, the text still breaks at its old places. That is a plausible regression, because a fresh text has no earlier cuts and so can never show it.

I start with a sequence on one paragraph holding "one two three four", in a font whose characters are 10 wide. The widths go 0, 80, 135, 55 and 0 again, so the text gets both narrower and wider. At 80 the lines are "one two ", "three " and "four". At 135 the first thirteen characters need 130, so the lines become "one two three " and "four". A leftover cut before "three" would show up at once.

Back at width 0, the same text has to be one line of 180 by 20. Today no check asks for that return. With the new test, a paragraph that still held the four lines from width 55 would report a height of 80 and fail. I check the block's width only when wrapping is off, because there the widest line determines it. For a wrapped text I check just the height, which is 20 for each line.

In the same sequence I compare the number of runs with the number of lines. The paragraph has one font, no TAB and no format change, so each line should be exactly one run. The font's reference count then has to be 2 plus the number of runs: one reference for the holder in the test, one for the paragraph and one for each run. A run that is dropped without releasing its font would make the count too high.

The existing tables already contain harder cases, such as a word longer than the line and a TAB stop past the wrap width. Copying those rows into a new test would leave two tables to maintain. Instead, I take each text to another width and back after its present checks, and then compare it with the same expected lines. A small helper, RewrapAndBack, does this. It remembers wrapWidth first, since Rewrap replaces it, and it measures after each change because the new width takes effect only at the next measure.

The other width has to differ from the case's own, otherwise the trip proves nothing. For a wrapped case I use 0, which requires all line cuts to disappear before they are made again. For "short", which is unwrapped, I use 30, so a five-letter word that needs 50 is cut and has to be whole again afterwards. In the TAB table the unwrapped rows go through 110, a width at which the line-breaking table already has a tabbed case.

The justified loop needs a different partner width. It uses 55 and 56, which lie on either side of the limit at which the last line is stretched. At 55 the last line gets 5 extra pixels, and at 56 it gets 0. I send each text to the other of the two, which is 111 less its own width. The text at 56 then passes through 55 and has to come back with 0, so an extra of 5 left over from the narrower layout fails the check.

For JustifiedLinesReachBothEdges I compare drawings and not just layout fields. The recorded operations carry the position, the text and the justification of each run, and DrawOp has an equality operator. After the trip the paragraph has to draw exactly the operations in ops, which the loop has already checked for flush edges. This also covers the rows with a format change, where a cut must survive because it belongs to the format and not to a line.

I clear the window's drawing before drawing again, so what Ops returns belongs to the second drawing alone. The alternative is another count taken beforehand and another slice of the vector, which is longer and adds nothing. The next case is unaffected, because it takes its own count just before it draws. The copy in ops is a separate vector, so it stays valid after the clearing.

In TabsAdvanceToTheirStops I compare the text and left edge of each run with c.drawn once more. For "abcdefghi\tj" that means "abcdefghi" at 0 and "j" at 160, even though the line was wrapped to 110 in between. The measured width and right edge are already checked on the first layout, so I do not repeat those.

The second new test concerns WidestWord. A bare number would only show that the function returns something, so I tie it to what a caller needs. One paragraph holds "one two three" in the 20-high font and the other "ab abc" in a 40-high font. "three" is 50 wide and "abc" is 60, so the answer must be 60, although "three" has more letters. This shows that each paragraph is measured in its own font. TextWidth is checked on the same two words.

Wrapped to 60, both paragraphs break between words only, and "abc" stands whole on its line. At 59 just two of its letters fit, so the second paragraph becomes "ab ", "ab" and "c", while the first keeps its three lines. That pair of widths pins the boundary exactly. I leave KeepInside itself out, because its units and any margin it applies still have to be checked, and a guess there would make a poor expectation.

@@ -346,6 +346,17 @@
     return out;
 }
 
+// Takes a measured text to another wrap width and back to its own, measuring at both, so that what
+// the first layout left behind can show in the last one.
+void RewrapAndBack(LvText& text, LvDrawContext& dc, int other) {
+    // Rewrap replaces the width, so the text's own is read first.
+    const int own = text.wrapWidth;
+    for (const int width : {other, own}) {
+        text.Rewrap(width);
+        text.MeasureText(&dc);
+    }
+}
+
 TEST_F(PlotterText, LinesBreakToTheWrapWidth) {
     Font f(20);
     LvDrawContext dc(m_dc);
@@ -377,6 +388,11 @@
         EXPECT_EQ(LineTexts(*p), c.lines) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
         EXPECT_EQ(p->lineCount, static_cast<int>(c.lines.size()));
         EXPECT_EQ(p->lines.size(), c.lines.size());
+        // Unwrapped and wrapped again, or for the unwrapped row the other way round, the text has
+        // to come back to the same lines.
+        RewrapAndBack(text, dc, c.wrap == 0 ? 30 : 0);
+        EXPECT_EQ(LineTexts(*p), c.lines) << "wrapped again to " << c.wrap;
+        EXPECT_EQ(p->lineCount, static_cast<int>(c.lines.size())) << "wrapped again to " << c.wrap;
     }
     // Justified: the last line stays ragged unless it fills ten elevenths of the width.
     for (auto [wrap, lastExtra] : {std::pair{55, 5}, std::pair{56, 0}}) {
@@ -394,6 +410,12 @@
         ASSERT_EQ(LineTexts(*p), (std::vector<std::u16string>{u"aa bb ", u"cc dd"})) << wrap;
         EXPECT_EQ(p->runs[0]->justifyExtra, wrap - 50) << wrap;
         EXPECT_EQ(p->runs[1]->justifyExtra, lastExtra) << wrap;
+        // Each width goes through the other one, 55 through 56 and 56 through 55, so a last line
+        // stretched before must lose its 5 pixels again.
+        RewrapAndBack(text, dc, 111 - wrap);
+        ASSERT_EQ(LineTexts(*p), (std::vector<std::u16string>{u"aa bb ", u"cc dd"})) << wrap;
+        EXPECT_EQ(p->runs[0]->justifyExtra, wrap - 50) << "wrapped again to " << wrap;
+        EXPECT_EQ(p->runs[1]->justifyExtra, lastExtra) << "wrapped again to " << wrap;
     }
     // Right and centred lines in a block as wide as its widest paragraph; a fixed line height.
     LvText text(nullptr);
@@ -420,6 +442,65 @@
     EXPECT_EQ(c->runs[0]->x, 20);
     EXPECT_EQ(r->runs[0]->x, 40);
     EXPECT_EQ(r->y, 40);
+}
+
+TEST_F(PlotterText, RewrappingBreaksTheLinesAfresh) {
+    Font f(20);  // 10 pixels a character
+    LvDrawContext dc(m_dc);
+    LvText text(nullptr);
+    LvParagraph* p = text.AddParagraph(nullptr, tagTEXTFORMAT{}, f.font);
+    p->InsertText(0, u"one two three four", 18);
+    struct Step {
+        int wrap;
+        std::vector<std::u16string> lines;
+    };
+    // One text goes through all the widths in turn, narrower and wider, so a cut left from an
+    // earlier width would split a line that now has room.
+    const Step steps[] = {
+        {0, {u"one two three four"}},
+        {80, {u"one two ", u"three ", u"four"}},
+        {135, {u"one two three ", u"four"}},
+        {55, {u"one ", u"two ", u"three ", u"four"}},
+        {0, {u"one two three four"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.wrap);
+        text.Rewrap(step.wrap);
+        const SIZE size = text.MeasureText(&dc);
+        EXPECT_EQ(LineTexts(*p), step.lines);
+        EXPECT_EQ(p->lineCount, static_cast<int>(step.lines.size()));
+        EXPECT_EQ(size.cy, 20 * static_cast<int>(step.lines.size()));
+        if (step.wrap == 0) EXPECT_EQ(size.cx, 180) << "unwrapped, the block is as wide as its one line";
+        // With one font and no TAB only the line breaks cut the text.
+        EXPECT_EQ(p->runs.size(), step.lines.size());
+        EXPECT_EQ(f.font->RefCount(), 2u + p->runs.size()) << "a run that is dropped lets its font go";
+    }
+}
+
+TEST_F(PlotterText, TheWidestWordIsTheNarrowestWidthThatCutsNoWord) {
+    Font f(20);
+    Font large(40);  // 20 pixels a character
+    LvDrawContext dc(m_dc);
+    LvText text(nullptr);
+    LvParagraph* p = text.AddParagraph(nullptr, tagTEXTFORMAT{}, f.font);
+    p->InsertText(0, u"one two three", 13);
+    LvParagraph* q = text.AddParagraph(nullptr, tagTEXTFORMAT{}, large.font);
+    q->InsertText(0, u"ab abc", 6);
+    text.MeasureText(&dc);
+    EXPECT_EQ(LvText::TextWidth(m_dc, f.font->GetLogFont(), u"three"), 50);
+    EXPECT_EQ(LvText::TextWidth(m_dc, large.font->GetLogFont(), u"abc"), 60);
+    // "three" has more letters, but "abc" is wider in its paragraph's larger font.
+    const int widest = text.WidestWord(m_dc);
+    ASSERT_EQ(widest, 60);
+    text.Rewrap(widest);
+    text.MeasureText(&dc);
+    EXPECT_EQ(LineTexts(*p), (std::vector<std::u16string>{u"one ", u"two ", u"three"}));
+    EXPECT_EQ(LineTexts(*q), (std::vector<std::u16string>{u"ab ", u"abc"}));
+    // One pixel less and the widest word no longer fits a line.
+    text.Rewrap(widest - 1);
+    text.MeasureText(&dc);
+    EXPECT_EQ(LineTexts(*p), (std::vector<std::u16string>{u"one ", u"two ", u"three"}));
+    EXPECT_EQ(LineTexts(*q), (std::vector<std::u16string>{u"ab ", u"ab", u"c"}));
 }
 
 // The drawn runs of a text, by line: each op's box.
@@ -486,6 +567,11 @@
             if (i + 1 < lines.size()) EXPECT_EQ(lines[i].back().right, 100 + c.wrap) << "flush with the right edge";
             else EXPECT_LT(lines[i].back().right, 100 + c.wrap) << "the last line stays ragged";
         }
+        // Unwrapped and justified again, the paragraph draws the very same runs.
+        RewrapAndBack(text, dc, 0);
+        vyk::gdi::ClearWindowDrawing(Window());
+        ASSERT_EQ(text.DrawTextRuns(&path), 1);
+        EXPECT_EQ(Ops(DrawOp::Kind::Text), ops) << "wrapped again";
     }
 }
 
@@ -539,6 +625,13 @@
         // by TABs count towards it.
         if (c.wrap == 0) EXPECT_EQ(size.cx, right) << "the block holds what its stops spread out";
         else EXPECT_LE(right, c.wrap);
+        // After another width in between, the runs stand at the same stops.
+        RewrapAndBack(text, dc, c.wrap == 0 ? 110 : 0);
+        vyk::gdi::ClearWindowDrawing(Window());
+        ASSERT_EQ(text.DrawTextRuns(&path), 1);
+        std::vector<std::pair<std::u16string, int>> again;
+        for (const DrawOp& op : Ops(DrawOp::Kind::Text)) again.emplace_back(op.text, op.Bounds().left);
+        EXPECT_EQ(again, c.drawn) << "wrapped again";
     }
 }
 
